The tests of the real binary say little about what a run does to the files on disk. A repair is judged by how many files the pack still holds, so lost paths or changed data could pass. It is also not pinned down that a rejected command line leaves existing packs alone, that a failed open creates nothing, or that a refused Content.vrac or a refused pack with a non-UTF-8 name keeps its bytes. Please cover these cases, and also a run without arguments on a healthy Content.vrac. This tool rewrites user data, so such damage must fail a test.

The compaction test builds a small pack, runs the binary with several argument spellings and then looks at the result with `CheckPackFile`. It asserts that the pack is sound and that `FilesOf(check.tree).size()` is 2. Soundness is about the inner consistency of the pack, and the count is only a number. Neither compares the repaired pack with the one that went in, and that comparison is what a user of a repair tool cares about most.

A concrete input shows the gap. The image holds `/a/b` with the data "data of b" and `/c` with the data "data of c", and a 64-byte free chunk is declared between them. Suppose a faulty compaction wrote the data of `c` into both files and recomputed the hashes. The pack would be sound, it would hold two files, and the assertion `2 == 2` would pass. Under the new comparison, the entry for `/a/b` carries the hash of "data of c" instead of "data of b", the two trees differ, and the test fails.

A moved file is the second example. If `/a/b` came out as `/b`, the count would still be 2 and the present assertion would be content. `Tree` maps a path to an entry, so comparing whole trees notices the changed key. I get this from the checker as it is, because `TreeEntry` already has an equality operator and holds the content hash and the size.

I take the expected tree from `CheckPack(image).tree` instead of writing the paths and digests by hand. The same checker then describes the pack before and after, so both sides spell paths in the same way. The danger of such a derived expectation is that it could be empty on both sides and still match. For that reason I assert first that the expected tree has exactly two files, which also keeps the old count as part of the test.

The other gap is about runs that should not write at all. The test of the path with blanks checks the exit code, the advice and the empty standard error, but it does not look at the scratch directory afterwards. A program that created "No Such Dir" on its way to the failed open would pass. The directory starts out empty, so asking whether it is still empty is the whole check.

For rejected command lines the interesting situation is a directory that already holds packs. If the binary reported the error but had already touched the pack named beside the bad option, an empty directory would hardly reveal it. I therefore put `a.vrac`, `b.vrac` and `Content.vrac` into one directory and run seven rejected command lines there. `Content.vrac` belongs in the set because it is the pack that a run without arguments opens, and `-f` alone names no other pack, so a mistaken fallback would land there.

Those packs have to be ones that a repair would probably change. A pack of another version would be a poor choice, since the program refuses it anyway and leaves it alone for a different reason. The pack with the free chunk is sound and supported, and it gives a compaction something to move. The compaction test already lays out precisely this pack, so I let one function build it for every test that needs it.

To compare a directory before and after, I want names and bytes together. A list of names misses a rewritten file, and reading the known files misses a stray new one. A map from name to bytes covers both in a single `EXPECT_EQ`, and a failure prints the names on both sides.

The helper needs some care with names. Its keys are of the file system's native string type, because a conversion to a narrow string can fail or lose characters on Windows. It also opens each file through the `path` of the directory entry and not through `fixtures::ReadFile`, which takes a `std::string`. An entry that is not a regular file gets empty bytes, so a directory that appears unexpectedly still shows up as an extra key and is never read as a file. A file that cannot be opened fails an expectation, since otherwise it would look empty both before and after.

The test with the name that is not UTF-8 collects the directory's names in a loop and compares them with the one expected name. That proves that no second file appears, but not that the refused pack keeps its bytes. With the map I can state the whole expectation: one entry, under the exact bytes of `name`, holding what `OtherVersionPack()` builds. This keeps the check on the names and adds the contents. The test exists only on POSIX, where the native string type is `std::string`, so `name` serves as the key directly.

The run without arguments has two sides. When `Content.vrac` is of another version, the test looks at the output of both runs but not at the pack, so I compare its bytes at the end, when both runs are over. What is also worth having is a run on a `Content.vrac` that is healthy and already there, since that is probably the most common use of the tool. In that new test I expect exit code 0, the banner at the start, the prompt at the end, "Finished repairing pack file" just before the prompt, and the same two files in a sound pack.

That test also places a second pack, `Other.vrac`, in the same directory and expects its bytes to be untouched. It costs two lines and states plainly that the default run concerns `Content.vrac` alone. I do not assert which kind of compaction the run reports, because the usage text speaks about the default of an option and I would rather not stretch that to a run without arguments.

I also hold back in other places. I do not demand that the compacted pack is smaller, or that its bytes match a fixed image, because the exact layout after a repair is the program's own business. For the rejected command lines I check the exit code, the single newline on standard output and the "Command line error: " prefix, and leave the full message and the usage text out, as the subject here is the disk. Every expectation should hold for the program as it stands, although the new run on a healthy `Content.vrac` still has to be confirmed by running it.

Only the tests change, and nothing in the program or in the support library has to follow. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The remaining cost is seven more short runs of the binary for the rejected command lines and one for the healthy default pack, which is small next to what these checks protect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,35 @@
     builder.File(builder.Root(), u"f", "data");
     builder.HeaderVersion(3);
     return builder.Build();
+}
+
+// A sound pack of two files with a free chunk between them, so that a run which gets as far
+// as the compaction has something to move.
+fixtures::Bytes PackWithFreeSpace() {
+    fixtures::PackBuilder builder;
+    const fixtures::ChunkId a = builder.Dir(builder.Root(), u"a");
+    builder.File(a, u"b", "data of b");
+    builder.Free(64);
+    builder.File(builder.Root(), u"c", "data of c");
+    return builder.Build();
+}
+
+// What a directory holds: each name, as the file system itself spells it, with the bytes of
+// the file (none for an entry that is no regular file).
+using DirectoryContents = std::map<std::filesystem::path::string_type, fixtures::Bytes>;
+
+DirectoryContents ContentsOf(const std::string& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        fixtures::Bytes& bytes = contents[entry.path().filename().native()];
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 std::string UnableToOpen(const std::string& path) {
@@ -97,6 +129,36 @@
     EXPECT_EQ(result.exitCode, 0) << result.Describe();
     EXPECT_EQ(result.out, kBanner + UnableToOpen(path));
     EXPECT_EQ(result.err, "");
+    // The missing directory is not created on the way to the failed open.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MainTest, CommandLineErrorsLeaveExistingPacksAlone) {
+    // The packs a rejected command line could reach: those it names and the default one.
+    TempDir dir;
+    for (const char* name : {"a.vrac", "b.vrac", "Content.vrac"}) {
+        fixtures::WriteFile(dir.File(name), PackWithFreeSpace());
+    }
+    const DirectoryContents before = ContentsOf(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::vector<std::string> rejected[] = {
+        {"-f"},
+        {"--full"},
+        {""},
+        {"a.vrac", "b.vrac"},
+        {"--verbose", "a.vrac"},
+        {"a.vrac="},
+        {"--full=", "a.vrac"},
+    };
+    for (const auto& args : rejected) {
+        SCOPED_TRACE(args.front() + " / " + std::to_string(args.size()) + " args");
+        const ToolResult result = RunTrovemend(args, dir.path());
+        EXPECT_EQ(result.exitCode, 1) << result.Describe();
+        EXPECT_EQ(result.out, "\n");
+        EXPECT_TRUE(result.err.starts_with("Command line error: ")) << result.Describe();
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+    }
 }
 
 TEST(MainTest, UnsupportedPackGetsAdviceAndExitCodeZero) {
@@ -127,11 +189,9 @@
     // that is no pack was found rather than a new one created under the shown name.
     EXPECT_EQ(result.out, kBanner + NotSupported("bad\xEF\xBF\xBD name.vrac"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad\xEF\xBF\xBD name.vrac")));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    // That one file is still all there is, under its own name and with its own bytes.
+    const DirectoryContents untouched = {{name, OtherVersionPack()}};
+    EXPECT_EQ(ContentsOf(dir.path()), untouched);
 }
 
 #endif
@@ -149,6 +209,9 @@
     EXPECT_FALSE(atEnd.timedOut);
     EXPECT_EQ(atEnd.exitCode, 0) << atEnd.Describe();
     EXPECT_EQ(atEnd.out, kBanner + NotSupported("Content.vrac") + kPrompt);
+
+    // Neither run changed the pack it refused.
+    EXPECT_EQ(fixtures::ReadFile(dir.File("Content.vrac")), OtherVersionPack());
 }
 
 TEST(MainTest, WithoutArgumentsCreatesAndRepairsAMissingPack) {
@@ -163,14 +226,35 @@
     EXPECT_TRUE(fixtures::CheckPackFile(dir.File("Content.vrac")).sound);
 }
 
+TEST(MainTest, WithoutArgumentsRepairsAnExistingPackAndKeepsItsFiles) {
+    TempDir dir;
+    const fixtures::Bytes image = PackWithFreeSpace();
+    const fixtures::Tree files = fixtures::FilesOf(fixtures::CheckPack(image).tree);
+    ASSERT_EQ(files.size(), 2u);
+    fixtures::WriteFile(dir.File("Content.vrac"), image);
+    fixtures::WriteFile(dir.File("Other.vrac"), image);
+
+    const ToolResult result = RunTrovemend({}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with(kBanner)) << result.Describe();
+    EXPECT_TRUE(result.out.ends_with(kPrompt)) << result.Describe();
+    const std::vector<std::string> lines = fixtures::VisibleLines(result.out, true);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], "Finished repairing pack file");
+
+    const fixtures::PackCheck check = fixtures::CheckPackFile(dir.File("Content.vrac"));
+    EXPECT_TRUE(check.sound) << check.Describe();
+    EXPECT_EQ(fixtures::FilesOf(check.tree), files);
+    // Only the default pack is touched, not another one beside it.
+    EXPECT_EQ(fixtures::ReadFile(dir.File("Other.vrac")), image);
+}
+
 TEST(MainTest, FullCompactionSpellingsAndNoPromptWithArguments) {
     TempDir dir;
-    fixtures::PackBuilder builder;
-    const fixtures::ChunkId a = builder.Dir(builder.Root(), u"a");
-    builder.File(a, u"b", "data of b");
-    builder.Free(64);
-    builder.File(builder.Root(), u"c", "data of c");
-    const fixtures::Bytes image = builder.Build();
+    const fixtures::Bytes image = PackWithFreeSpace();
+    const fixtures::Tree files = fixtures::FilesOf(fixtures::CheckPack(image).tree);
+    ASSERT_EQ(files.size(), 2u);
     const std::string path = dir.File("x pack.vrac");
 
     const struct {
@@ -194,7 +278,7 @@
             << result.Describe();
         const fixtures::PackCheck check = fixtures::CheckPackFile(path);
         EXPECT_TRUE(check.sound) << check.Describe();
-        EXPECT_EQ(fixtures::FilesOf(check.tree).size(), 2u);
+        EXPECT_EQ(fixtures::FilesOf(check.tree), files);  // same paths, same data
     }
 }
 
